The tests for memory notices each gather the recorded notices by hand, and two of them also reset the fixture between rounds by hand. As a result they check different things. The gap test never looks at what was posted, and the texts are compared with the model's verdict in one test only. Every test that expects notices should hold its notifications to the same checks against the record and the verdict. A case is also missing for red stretches that end too soon: they must give no notice, and must not count towards a later one.

Four tests in this fixture ask the same question: which notices does a scripted run give, and when? Each answers it with its own code. They start the model, run the script, walk `recorded` for the entries in `alerted`, and then check whatever that test happens to care about. The walking code has four variants: one collects pairs of time and notice, one collects notices alone, one collects times alone, and one only adds up a count.

The differences between the variants matter more than the repetition. The two-minute test compares each posted title and body with `expectedTitle` and `expectedBody`, which the notify callback fills from the verdict of that moment. The gap test reads only `recorded`, so it says nothing about `posted`. The stored-switch test compares both counts with the expected number, but it reads no text.

A concrete case shows what slips through. Suppose the model posts two notifications in the gap test's script but records one notice, at 350. Under the present lines `at` holds the single value 350, its size is 1, 350 is at least 345, and the test passes. The second notification reaches the user and no check sees it.

The two tests that run several rounds also carry their own reset code. They clear `recorded` and `posted`, put a new `ScriptedReader` into the fixture, destroy the model, and set `model` to null. The last two steps are easy to forget, because the notify callback follows `model` and would otherwise be left with a pointer to a destroyed object. A rule like that should live in one place.

So I want one fixture function, `noticesOfRun()`, that plays the script already stored in `reader->steps`, ends the model, and returns the notices of that run with their moments in script seconds. The pair of `double` and `AlertNotice` is the type the two-minute test already uses, so its comparisons on `first` and `second` can stay as they are.

I considered passing the steps as an argument. That would mean rewriting the loops that join red and calm stretches, and these loops are fine. Filling `reader->steps` first and then playing them is how the tests work today, so the function takes no parameter. In return it must leave a fresh reader behind, so that the next round starts with an empty script and a call count of zero.

The function clears `recorded` and `posted` at its start and not at its end. The notification test still has to read `posted[0].title` and `posted[0].body` after the run, so these vectors must survive until the next run begins. The reader is the opposite case: nothing needs it once `runScript` is done, so it can be replaced straight away.

The shared checks go into the same function. It expects `posted` and the returned notices to have equal size. For each pair it then expects a non-empty title, the title and body from the verdict, and a recorded message equal to the posted title. With the example above, `posted.size()` is 2 and `notices.size()` is 1, so the gap test now fails at the size comparison. The loop over pairs stops at the smaller size, so a mismatch is reported without an index beyond the end of either vector.

These have to be `EXPECT` checks, because a fatal assertion can't be used in a function that returns a value. That suits the purpose, since a wrong count and a wrong text are both reported from one run. The tests keep their own `ASSERT_EQ` on the size before they index into the result. The two-minute test can lose its loop over `posted` and its comparison of the first message, because the function makes these checks for every notice, not only the first.

One detail of C++ decides where the body goes. The helper uses `seconds()`, which is defined after the class, and a member function defined inside the class wouldn't find a namespace function declared later. I declare the function in the fixture and define it right after `seconds()`. Moving `seconds()` above the class would also work, but it would shift an unrelated helper for no gain. The comment on `model` has to change as well, since it says a test clears the pointer, and from now on `noticesOfRun()` does.

The missing case is about red that doesn't last. The model holds an `AlertPolicy` with 120 seconds of red and 3600 seconds of cooldown. The gap test shows that a jump in time restarts the two minutes, but a calm stretch between two red ones is a different path: the readings continue without a gap, and only the health changes. An implementation that summed red time, or kept its old starting moment through the calm, could pass the gap test.

The new script is red from 0 to 50, calm from 75 to 175, red from 200 to 250, calm from 275 to 375, and then red from 400 to the end, in steps of 25 seconds. A change of displayed health probably has to hold for 30 seconds, so red seen from 25 can still be displayed at 100 and red seen from 200 at 300. That is 75 and 100 seconds at most, both under two minutes. If the start at 25 survived the calm, the second stretch would already be past 145 and a notice would come too early.

Expecting no notice at all would be a weak test, because a script that never turned red would satisfy it too. That is why the last stretch is long enough to earn a notice. The test then expects exactly one, at 400 + 120 = 520 or later. This also shows that the short stretches didn't start the hour of silence, since a cooldown begun by either of them would swallow the last notice. Its final reading is at 675, which leaves room for the delay before the displayed health turns.

The expectations on notice counts, moments, titles, bodies and causes in the existing tests stay, either in place or through the shared checks. The stored-switch test keeps both of its count comparisons, because they print the value of the round when they fail. The order inside its loop is also safe: the setting is stored or removed before `noticesOfRun()` builds the model, just as it is stored before `start()` today.

@@ -229,6 +229,11 @@
         ASSERT_TRUE(idle(live));
     }
 
+    // Plays the script to a new model, ends the model and returns the notices of this run with
+    // their moments in script seconds. The notifications stay in `posted` until the next run, each
+    // checked against its notice and the verdict of its moment. The script is empty afterwards.
+    std::vector<std::pair<double, AlertNotice>> noticesOfRun();
+
     static std::vector<Step> every(double step, double from, double to, int pressure)
     {
         std::vector<Step> steps;
@@ -243,8 +248,8 @@
     std::vector<Recorded> recorded;
     std::vector<Posted> posted;
     bool historyFailed = false;
-    // Not owned: the test's local pointer holds the model, and a test that destroys it early to
-    // start another clears this too.
+    // Not owned: the caller of start() holds the model. noticesOfRun() destroys its model before
+    // the test is over and clears this too.
     LiveModel* model = nullptr;
     QTemporaryDir dir;
     // Must stay below dir, whose path its initialiser needs: members are built in this order.
@@ -253,6 +258,35 @@
 
 // Undoes the base offset of sampleAt, so expectations can be written in script seconds.
 double seconds(Date d) { return d.secondsSince1970 - 1'800'000'000.0; }
+
+std::vector<std::pair<double, AlertNotice>> LiveModelRun::noticesOfRun()
+{
+    recorded.clear();
+    posted.clear();
+    auto live = start();
+    runScript(*live);
+    live.reset();
+    // The notify callback follows this pointer, so it must not still lead to the destroyed model
+    // while start() builds the next one.
+    model = nullptr;
+    // A new reader counts its calls from zero; the old one is past its script and would only
+    // repeat the last moment.
+    reader = std::make_shared<ScriptedReader>();
+
+    std::vector<std::pair<double, AlertNotice>> notices;
+    for (const Recorded& r : recorded) {
+        for (const AlertNotice& n : r.alerted) notices.push_back({seconds(r.timestamp), n});
+    }
+    EXPECT_EQ(posted.size(), notices.size());
+    for (std::size_t i = 0; i < std::min(posted.size(), notices.size()); ++i) {
+        const Posted& p = posted[i];
+        EXPECT_FALSE(p.title.empty());
+        EXPECT_EQ(p.title, p.expectedTitle);
+        EXPECT_EQ(p.body, p.expectedBody);
+        EXPECT_EQ(notices[i].second.message, p.title);
+    }
+    return notices;
+}
 
 }  // namespace
 
@@ -457,13 +491,7 @@
     for (Step s : every(25, 600, 1000, 4)) reader->steps.push_back(s);
     for (Step s : every(25, 1000, 3700, 1)) reader->steps.push_back(s);
     for (Step s : every(25, 3700, 3900, 4)) reader->steps.push_back(s);
-    auto live = start();
-    runScript(*live);
-
-    std::vector<std::pair<double, AlertNotice>> notices;
-    for (const Recorded& r : recorded) {
-        for (const AlertNotice& n : r.alerted) notices.push_back({seconds(r.timestamp), n});
-    }
+    const auto notices = noticesOfRun();
     ASSERT_EQ(notices.size(), 2u);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(notices[0].second.resource, Resource::memory);
@@ -475,13 +503,6 @@
     // A first notice at 150 and a second at 3825, the first reading past 3820, would be 3675
     // seconds apart, just over the hour.
     EXPECT_GE(notices[1].first - notices[0].first, 3600);
-
-    for (const Posted& p : posted) {
-        EXPECT_FALSE(p.title.empty());
-        EXPECT_EQ(p.title, p.expectedTitle);
-        EXPECT_EQ(p.body, p.expectedBody);
-    }
-    EXPECT_EQ(notices[0].second.message, posted[0].title);
 }
 
 TEST_F(LiveModelRun, TheNotificationIsTheHeadlineAndTheReasonWithTheLeadingApp)
@@ -499,27 +520,15 @@
         {false, reason, std::nullopt},  // no contributor: the reason alone
     };
     for (const Case& c : cases) {
-        recorded.clear();
-        posted.clear();
-        // A new reader counts its calls from zero; the old one is past its script and would only
-        // repeat the last moment.
-        reader = std::make_shared<ScriptedReader>();
         for (Step s : every(25, 0, 300, 4)) reader->steps.push_back({s.t, s.pressure, c.apps});
-        auto live = start();
-        runScript(*live);
+        const auto notices = noticesOfRun();
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].title, title);
         EXPECT_EQ(posted[0].body, c.body);
-        std::vector<AlertNotice> notices;
-        for (const Recorded& r : recorded) notices.insert(notices.end(), r.alerted.begin(), r.alerted.end());
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].resource, Resource::memory);
-        EXPECT_EQ(notices[0].message, title);
-        EXPECT_EQ(notices[0].cause, c.cause);
-        live.reset();
-        // The notify callback follows this pointer, so it must not still lead to the destroyed
-        // model while start() builds the next one.
-        model = nullptr;
+        EXPECT_EQ(notices[0].second.resource, Resource::memory);
+        EXPECT_EQ(notices[0].second.message, title);
+        EXPECT_EQ(notices[0].second.cause, c.cause);
     }
 }
 
@@ -529,25 +538,34 @@
     // which leaves room for a notice due at 345.
     for (Step s : every(25, 0, 100, 4)) reader->steps.push_back(s);
     for (Step s : every(25, 200, 400, 4)) reader->steps.push_back(s);
-    auto live = start();
-    runScript(*live);
-    std::vector<double> at;
-    for (const Recorded& r : recorded) {
-        if (!r.alerted.empty()) at.push_back(seconds(r.timestamp));
-    }
-    ASSERT_EQ(at.size(), 1u);
+    const auto notices = noticesOfRun();
+    ASSERT_EQ(notices.size(), 1u);
     // Red from 25 to 75 before the gap would have been due at 145 or so; after
     // the gap the run starts again with the first snapshot at 225.
-    EXPECT_GE(at[0], 225 + 120);
+    EXPECT_GE(notices[0].first, 225 + 120);
+}
+
+TEST_F(LiveModelRun, ShortRedStretchesGiveNoNoticeAndDoNotAddUp)
+{
+    // Two red stretches of three readings each, with calm after both. Even with the 30 seconds a
+    // change has to hold before it is displayed, neither is shown as red for two minutes.
+    for (Step s : every(25, 0, 75, 4)) reader->steps.push_back(s);
+    for (Step s : every(25, 75, 200, 1)) reader->steps.push_back(s);
+    for (Step s : every(25, 200, 275, 4)) reader->steps.push_back(s);
+    for (Step s : every(25, 275, 400, 1)) reader->steps.push_back(s);
+    // The last stretch is long enough. Its notice shows that the script does turn red and that the
+    // short stretches didn't start the hour of silence.
+    for (Step s : every(25, 400, 700, 4)) reader->steps.push_back(s);
+    const auto notices = noticesOfRun();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].second.resource, Resource::memory);
+    EXPECT_GE(notices[0].first, 400 + 120);
 }
 
 TEST_F(LiveModelRun, AStoredFalseSilencesAResourceButAnyOtherValueDoesNot)
 {
     const QVariant values[] = {QVariant(false), QVariant(QString("false")), QVariant(true), QVariant()};
     for (const QVariant& value : values) {
-        recorded.clear();
-        posted.clear();
-        reader = std::make_shared<ScriptedReader>();
         reader->steps = every(25, 0, 300, 4);
         // The defaults last over all rounds, so the round without a value has to remove the true
         // that the round before it stored.
@@ -555,17 +573,12 @@
             defaults.setValue("notify.memory", value);
         else
             defaults.remove("notify.memory");
-        auto live = start();
-        runScript(*live);
-        std::size_t notices = 0;
-        for (const Recorded& r : recorded) notices += r.alerted.size();
+        const std::size_t notices = noticesOfRun().size();
         // The type check matters: Qt's toBool() turns the string "false" into false as well, yet
         // only a stored boolean is expected to silence the notice.
         const bool silenced = value.metaType().id() == QMetaType::Bool && !value.toBool();
         EXPECT_EQ(posted.size(), silenced ? 0u : 1u) << value.toString().toStdString();
         EXPECT_EQ(notices, silenced ? 0u : 1u) << value.toString().toStdString();
-        live.reset();
-        model = nullptr;
     }
 }
 
